When the check of the manifest's supported Windows systems fails, the report only lists the GUIDs it found, in one line. The reader has to compare them by hand with the wanted ones to learn what is wrong. The report should say which wanted Windows systems are missing, by name, and which listed GUIDs are not wanted. What passes and what fails must stay the same.

The case collects the GUIDs from the manifest as text in the set `systems` and compares it with the set `wanted` in a single `Expect`. The comparison is right, but its message is only "supported systems:" followed by whatever was found. The names that make the GUIDs readable, such as Windows 7 or Windows 8.1, exist only as comments beside the wanted values, so they can never reach a report. The missing GUID, which is what the reader needs most, is not in the message at all.

Suppose the manifest loses its Windows 8 entry. Today the failure lists the three remaining GUIDs, beginning with {1F676C76-80E1-4239-95BB-83D0F6D0DA78}, and the reader must work out that the fourth is absent. With the new lines the failure reads "Windows 8 {4A2F28E3-53B9-4441-BA9C-D69D4A4A6E38}: missing". If `systems` is empty, the present message is "supported systems:" with nothing after it, while the new lines report four separate failures, one for each wanted entry.

I turn `wanted` into a `std::map` from GUID to name, which moves the names out of the comments and into data. One loop then expects each wanted GUID in `systems`, and a second expects each GUID in `systems` among the wanted ones. Keeping the single comparison and adding the wanted list to its message would be shorter, but it would still leave the reader to compare two rows of GUIDs. A plain array of pairs would serve the first loop, but the second needs a lookup by GUID, which the map provides directly. The only other thing this needs is the `<map>` header; `<set>` stays, because `systems` is still a set.

The two loops together are as strict as the equality they replace: two sets are equal exactly when each contains every element of the other. A mistyped GUID in the manifest therefore still fails, now with two messages, one for the wanted system that is missing and one for the GUID that is not wanted. For the latter I print only the GUID, since the case has no name for a value it does not know. An element of the wrong kind still gets its own "is not a system" failure, and its GUID still goes into `systems` and is judged like the others. A GUID listed twice still counts once, and the order in the manifest still does not matter.

`Expect` records a failure and returns, so one missing system does not hide the next. The case now counts more checks than before, but it records no observations, so its verdict depends only on whether any check failed and whether there were any at all, and a manifest that passes today still passes. What is worth trying by hand is a manifest with one supported system taken out and another with a foreign GUID added: each should give exactly one failure from these loops, naming the entry at fault.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -326,16 +327,23 @@
                    "element " + std::to_string(i) + " is not a system");
     systems.insert(GuidText(id));
   }
-  const std::set<std::string> wanted = {
-      "{35138B9A-5D96-4FBD-8E2D-A2440225F93A}",  // Windows 7
-      "{4A2F28E3-53B9-4441-BA9C-D69D4A4A6E38}",  // Windows 8
-      "{1F676C76-80E1-4239-95BB-83D0F6D0DA78}",  // Windows 8.1
-      "{8E0F7A12-BFB3-4FE8-B9A5-48FD50A15A9A}",  // Windows 10 and 11
-  };
-  std::string found;
-  for (const std::string& system : systems) found += " " + system;
-  // The sets must be equal: a system too many fails as well as one missing.
-  outcome.Expect(systems == wanted, "supported systems:" + found);
+  // Each GUID with the name of what it stands for, so that a failure can say which one is missing.
+  const std::map<std::string, std::string> wanted = {
+      {"{35138B9A-5D96-4FBD-8E2D-A2440225F93A}", "Windows 7"},
+      {"{4A2F28E3-53B9-4441-BA9C-D69D4A4A6E38}", "Windows 8"},
+      {"{1F676C76-80E1-4239-95BB-83D0F6D0DA78}", "Windows 8.1"},
+      {"{8E0F7A12-BFB3-4FE8-B9A5-48FD50A15A9A}", "Windows 10 and 11"},
+  };
+  // The two loops together ask for equal sets: a system too many fails as well as one missing.
+  // Each system is a check of its own, so a single run shows all that differ.
+  for (const auto& entry : wanted) {
+    outcome.Expect(systems.count(entry.first) != 0,
+                   entry.second + " " + entry.first + ": missing");
+  }
+  // A GUID that is not wanted has no name here, so it is shown as it stands.
+  for (const std::string& system : systems) {
+    outcome.Expect(wanted.count(system) != 0, system + ": listed, but not wanted");
+  }
 }
 
 void BringsInCommonControls6(const CheckSettings& settings, CaseOutcome& outcome) {
